The wizard scaffold tests spell out the same user gestures again and again: clicking Back, clicking Continue, waiting for an active window before focusing the edit, sending a key to it, and installing a Continue action that raises the counter. The repetition hides what each test is about, and a change to how a gesture is simulated has to be made in several tests. Please let each of these gestures be described once, next to the test setup, and have the tests use it. The checks, their order and their expected values must stay as they are.

The tests share a `Fixture` that builds the page and shows it, but it stops there. Everything a user then does is written out in the test bodies with raw `QTest` calls. Clicking Back is `QTest::mouseClick(f.page->backButton(), Qt::LeftButton)` in two tests, and clicking Continue is the same call on `continueButton()` in two tests. The counting action, a lambda that does `++f.continued` under the text "Continue", is also written twice.

The focus step is the more awkward repetition. `keys` and `altLeftGoesBack` both wait for `&f.stack` to become the active window and then call `f.edit->setFocus()`. The order matters, because the edit can take the focus only in an active window, yet only `keys` carries the comment saying so. Someone copying the pair from `altLeftGoesBack` would not learn why the wait is there, and could drop it.

The natural home for these gestures is `Fixture` itself. It already owns `stack`, `edit`, `page` and `continued`, which are the only things the gestures need. Free functions would have to take the fixture as a parameter and would gain nothing from it. I add `focusEdit`, `pressInEdit`, `countContinues`, `clickBack` and `clickContinue` as small members, so a test reads as a sequence of user actions followed by checks.

`focusEdit` returns a `bool` instead of checking inside. `QVERIFY` reports a failure and returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on typing into an edit without focus. With a `bool`, the test writes `QVERIFY(f.focusEdit())` and stops at the same point as it does today. The one visible difference is the expression printed on such a failure: it names `f.focusEdit()` rather than the wait call. The wait is the only way it can return false, so the message still points to the cause.

`countContinues` captures `this` where the tests capture `f` by reference. Both refer to the same local object, so the lifetime is unchanged: the action is valid as long as the fixture exists. The fixture is not copied or moved anywhere in these tests, and it could not be copied anyway, because it holds a `PageStack`, which is a widget. The captured pointer therefore cannot end up referring to another fixture.

One of the tests that uses the counting action also compares the button's text and accessible name with "Continue". Moving the literal into the fixture puts a little distance between the text that is set and the text that is expected. I accept that, but the comment on `countContinues` names the label, so the comparison can still be followed. Passing the label as a parameter would bring back the repeated argument for no second value. The calls that set an empty action or a throwing one stay written out, because there the action itself is the point of the test.

I considered going further and turning the keys into a data-driven test, with Escape and Alt+Left as two rows that both go back. That would alter the conditions: in `keys`, Escape is pressed after a Continue action has been set and run twice, while Alt+Left is pressed with no action set. Merging them would change what one of the two covers, so I keep both sequences as they are and share only the gestures.

Take `keys` as an example. Today Return with no action leaves `f.continued` at 0, then Return and Enter with the counting action bring it to 2, and Escape brings the stack depth to 1. With the helpers, the same four key events go to the same edit in the same order, so the values are again 0, 2 and 1. In `altLeftGoesBack`, `pressInEdit(Qt::Key_Left, Qt::AltModifier)` passes the modifier straight on to `QTest::keyClick`, and the expected depth stays 1. For the other keys the modifier defaults to `Qt::NoModifier`, which is also the default of `keyClick`.

Going back may well destroy the page, so a helper must not touch it after sending the event. `clickBack` and `pressInEdit` do nothing after their single `QTest` call, so they add no access that the tests do not make already. The Back test with the `QSignalSpy` also keeps its order: the spy is connected before the click, which is what makes the page stay.

No new test is needed, since the existing checks pin the behaviour down and all of them remain. What deserves care in review is that every helper sends the same event to the same widget as the call it stands for. The includes stay as they are too, because the helpers use only Qt calls that the tests make today.

@@ -46,6 +46,31 @@
             stack.show();
             stack.activateWindow();
         }
+
+        // The edit can take the focus only in an active window; false means the window never
+        // became active.
+        bool focusEdit()
+        {
+            if (!QTest::qWaitForWindowActive(&stack))
+                return false;
+            edit->setFocus();
+            return true;
+        }
+
+        // Sends the key to the line edit, where a user filling in the step would be typing.
+        void pressInEdit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            QTest::keyClick(edit, key, modifiers);
+        }
+
+        // Sets an action, labelled "Continue", that raises the counter.
+        void countContinues()
+        {
+            page->setContinueAction(QStringLiteral("Continue"), [this] { ++continued; });
+        }
+
+        void clickBack() { QTest::mouseClick(page->backButton(), Qt::LeftButton); }
+        void clickContinue() { QTest::mouseClick(page->continueButton(), Qt::LeftButton); }
     };
 
 private slots:
@@ -73,11 +98,11 @@
     {
         Fixture f;
         QVERIFY(!f.page->continueButton()->isEnabled());
-        f.page->setContinueAction(QStringLiteral("Continue"), [&f] { ++f.continued; });
+        f.countContinues();
         QVERIFY(f.page->continueButton()->isEnabled());
         QCOMPARE(f.page->continueButton()->text(), QStringLiteral("Continue"));
         QCOMPARE(f.page->continueButton()->accessibleName(), QStringLiteral("Continue"));
-        QTest::mouseClick(f.page->continueButton(), Qt::LeftButton);
+        f.clickContinue();
         QCOMPARE(f.continued, 1);
         // An empty action takes the old one away and disables the button again.
         f.page->setContinueAction(QStringLiteral("Continue"), {});
@@ -87,7 +112,7 @@
     void backPopsThePage()
     {
         Fixture f;
-        QTest::mouseClick(f.page->backButton(), Qt::LeftButton);
+        f.clickBack();
         QCOMPARE(f.stack.depth(), 1);
         QCOMPARE(f.stack.top(), f.home);
     }
@@ -98,7 +123,7 @@
         // The spy is itself a listener on backRequested. That connection alone makes the
         // difference from the test above: the click is reported once and the page stays.
         QSignalSpy back(f.page, &WizardScaffold::backRequested);
-        QTest::mouseClick(f.page->backButton(), Qt::LeftButton);
+        f.clickBack();
         QCOMPARE(back.size(), 1);
         QCOMPARE(f.stack.depth(), 2);
     }
@@ -106,30 +131,27 @@
     void keys()
     {
         Fixture f;
-        // The edit can take the focus only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&f.stack));
-        f.edit->setFocus();
-        QTest::keyClick(f.edit, Qt::Key_Return); // disabled continue: nothing
+        QVERIFY(f.focusEdit());
+        f.pressInEdit(Qt::Key_Return); // disabled continue: nothing
         QCOMPARE(f.continued, 0);
-        f.page->setContinueAction(QStringLiteral("Continue"), [&f] { ++f.continued; });
+        f.countContinues();
         // Return and Enter are separate key codes, for the main keyboard and the keypad; each must
         // run the action once, giving 2.
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        QTest::keyClick(f.edit, Qt::Key_Enter);
+        f.pressInEdit(Qt::Key_Return);
+        f.pressInEdit(Qt::Key_Enter);
         QCOMPARE(f.continued, 2);
         // Nothing is connected to backRequested here, so Escape pops the page.
-        QTest::keyClick(f.edit, Qt::Key_Escape);
+        f.pressInEdit(Qt::Key_Escape);
         QCOMPARE(f.stack.depth(), 1);
     }
 
     void altLeftGoesBack()
     {
         Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.stack));
-        f.edit->setFocus();
+        QVERIFY(f.focusEdit());
         // The key is sent to the line edit, where Left alone would move the cursor; with Alt it
         // must reach the page and go back.
-        QTest::keyClick(f.edit, Qt::Key_Left, Qt::AltModifier);
+        f.pressInEdit(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(f.stack.depth(), 1);
     }
 
@@ -140,7 +162,7 @@
         // Must come before the click, as it announces the warning to expect. The test fails if no
         // warning matching the text appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("disk on fire")));
-        QTest::mouseClick(f.page->continueButton(), Qt::LeftButton);
+        f.clickContinue();
         // The failed action stays set, so the user can press Continue again, and the page has not
         // been left.
         QVERIFY(f.page->continueButton()->isEnabled());
